The stalled-server test for a query the user gives up on can pass without proving that the query was cancelled. It waits until no statement of the terminal is active on the server. A process that has just been let go on may not have started the sleep yet, so that is true too early. Nor does the busy pass show that the sleep ever ran. The second pass also expects exactly one connection, while the abandoned one may still be closing. Make the test conclusive in both passes and free of these races, without weakening any existing check.

The test runs SELECT pg_sleep(60) twice, once with the server merely busy and once with the serving process stopped, gives up after 300 ms, and then calls waitUntilNoneSleeps. That lambda polls sleeping(), which counts the rows of pg_stat_activity whose state is 'active' for the terminal's application name. The loop ends as soon as the count is 0, and the test expects 0. The trouble is that a count of 0 has two meanings: the statement was cancelled, or it has not begun.

The stopped pass is where the second meaning matters. The process is frozen before the query is sent, so its state is still the idle one left by SELECT 1. After pgtest::Thaw it needs a moment to read the statement from its socket. If the first sleeping() call and the one in the return statement both land in that moment, they return 0, the loop body never runs, and EXPECT_EQ(waitUntilNoneSleeps(), 0) passes. The sleep could then start and run on the server with nobody looking, which is exactly the failure the test is named after.

The busy pass has a quieter form of the same gap. Nothing checks that pg_sleep(60) was active when the waiter gave up. If the statement never reached execution, the count would be 0 from beginning to end and the pass would still succeed, provided the message text matched. A cancellation test should first establish that there is something to cancel.

There is also a race in the other direction. A cancelled statement leaves its connection idle until the client side closes it, and an idle connection is not counted by sleeping(). The stopped pass then asserts that pgtest::Backends returns exactly one process. If the connection abandoned in the busy pass is still closing, Backends can return two, and ASSERT_EQ(backends.size(), 1u) fails although the program did nothing wrong.

The end of the serving process settles both questions. A process that has yet to read the statement still exists, so it cannot be mistaken for a finished one. A process that is really running pg_sleep(60) does not go away by itself within about five seconds. The post test already relies on this signal: after a given-up UPDATE it polls pgtest::Backends until it is empty. The provider's header also says that an abandoned exchange's thread owns its connection, so a given-up query probably closes its connection in the same way as a given-up post.

Take the stopped pass with the process just let go on. Under the present lines sleeping() gives 0, and the test passes at once. Under the new lines Backends gives one process, so the test waits. If the cancel works, the process ends and the list becomes empty. If it does not, the sleep is still running after 100 polls 50 ms apart, and the expectation fails. In the busy pass, one cancelled but unclosed connection gives 0 active statements today and lets the loop proceed, whereas the new wait holds the next pass back until that connection has gone.

I considered simply sleeping a little after Thaw before counting active statements. That only narrows the window and depends on the machine's load, and it does nothing about the abandoned connection that can upset the next pass. I keep the check that nothing is active, but it comes after the process has ended, where it can no longer be true too early.

To see the statement running, the look has to happen inside the waiter, while the answer is still pending. GivingUp therefore takes an optional action that it calls after its patience runs out and before it returns GivenUp. Its other use passes only the patience and behaves as before. In the busy pass the action polls until the statement is active, so a slow server does not make the check fail too soon. The stopped pass skips it, because a stopped process cannot have begun the statement.

The watcher cannot remain an ado::pg::Database for that look. Connecting one waits through ado::WaitForServer, so opening it inside the waiter could call the same waiter again. The post test already runs plain libpq statements from inside its waiter, through its exec lambda. I move that lambda's body into a function taking the connection, so both tests share it with the same status check and the same result. The polling loop also becomes one helper, because it would otherwise appear three times.

What the test should pin down is then clear: the busy statement is active before the user gives up, the message still says the query was cancelled, and in both passes the process that served it ends well before the 60 s sleep could. The post test keeps its expectation that no process is left before the row is released, since that ordering is what makes the unchanged price meaningful.

@@ -7,6 +7,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ado/dataset/db.h"
@@ -20,15 +22,34 @@
 
 using pgtest::Failure;
 
-// Gives up after `patience`, noting which server it waited for.
+// Runs `sql` on a connection of the test's own, past the data layer (so a
+// waiter may call it); the first value of its only row, "" without one.
+std::string Exec(PGconn* conn, const char* sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn, sql), &PQclear);
+    EXPECT_LT(PQresultStatus(r.get()), PGRES_BAD_RESPONSE) << PQerrorMessage(conn);
+    return PQntuples(r.get()) == 1 ? std::string(PQgetvalue(r.get(), 0, 0)) : std::string();
+}
+
+// Whether `holds` comes true within about 5 s.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return holds();
+}
+
+// Gives up after `patience`, noting which server it waited for; `before`, if
+// any, runs just before it gives up.
 struct GivingUp {
     std::vector<std::string> asked;
-    explicit GivingUp(std::chrono::milliseconds patience) {
-        ado::SetServerWaiter([this, patience](const std::string& server, ado::PendingAnswer& answer,
-                                              std::chrono::steady_clock::time_point) {
+    explicit GivingUp(std::chrono::milliseconds patience, std::function<void()> before = {}) {
+        ado::SetServerWaiter([this, patience, before](const std::string& server, ado::PendingAnswer& answer,
+                                                      std::chrono::steady_clock::time_point) {
             asked.push_back(server);
-            return answer.WaitUntil(std::chrono::steady_clock::now() + patience) ? ado::WaitOutcome::Answered
-                                                                                   : ado::WaitOutcome::GivenUp;
+            if (answer.WaitUntil(std::chrono::steady_clock::now() + patience)) return ado::WaitOutcome::Answered;
+            if (before) before();
+            return ado::WaitOutcome::GivenUp;
         });
     }
     ~GivingUp() { ado::SetServerWaiter({}); }
@@ -64,34 +85,35 @@
     PGTEST_REQUIRE_SERVER();
     pgtest::ScratchDatabase scratch;
     const auto db = ado::pg::Database::Open(scratch.ConnInfo(), true);
-    const auto sleeping = [&] {
-        const auto watcher = ado::pg::Database::Open(scratch.ConnInfo() + " application_name=watcher", true);
-        return watcher->Query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                              "AND state = 'active' AND application_name = 'torvinka'", {}, "q")
-            .At(0, 0)
-            .AsInteger();
-    };
-    const auto waitUntilNoneSleeps = [&] {
-        for (int i = 0; i < 100 && sleeping() > 0; ++i) std::this_thread::sleep_for(50ms);
-        return sleeping();
+    std::unique_ptr<PGconn, decltype(&PQfinish)> watcher(PQconnectdb(scratch.ConnInfo().c_str()), &PQfinish);
+    const auto running = [&] {
+        return Exec(watcher.get(), "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND state = 'active' AND application_name = 'torvinka'") != "0";
     };
     for (const bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "the serving process stopped" : "the server busy");
         ASSERT_EQ(db->Query("SELECT 1", {}, "q").RowCount(), 1);
         std::vector<int> backends;
         if (frozen) {
+            // One only: the connection given up on in the pass before has ended.
             backends = pgtest::Backends(scratch.Name());
             ASSERT_EQ(backends.size(), 1u);
         }
         pgtest::Freeze(backends);
         std::string given;
         {
-            GivingUp waiter(300ms);
+            // A busy server is given up on once the statement runs there; a
+            // stopped process cannot have begun it.
+            GivingUp waiter(300ms, [&] { EXPECT_TRUE(frozen || Eventually(running)); });
             given = Failure([&] { db->Query("SELECT pg_sleep(60)", {}, "ADOQuery1"); });
         }
         EXPECT_NE(given.find("прекращено (набор данных «ADOQuery1»): запрос отменён"), std::string::npos) << given;
         pgtest::Thaw(backends);
-        EXPECT_EQ(waitUntilNoneSleeps(), 0);
+        // A process just let go on may not have read the statement yet, so
+        // that none is active proves nothing alone; that the process ends
+        // long before the 60 s are over does.
+        EXPECT_TRUE(Eventually([&] { return pgtest::Backends(scratch.Name()).empty(); }));
+        EXPECT_FALSE(running());
     }
 }
 
@@ -111,11 +133,7 @@
     };
     // Another connection holds the row until it commits; it reads it too.
     std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(scratch.ConnInfo().c_str()), &PQfinish);
-    const auto exec = [&](const char* sql) {
-        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(holder.get(), sql), &PQclear);
-        EXPECT_LT(PQresultStatus(r.get()), PGRES_BAD_RESPONSE) << PQerrorMessage(holder.get());
-        return PQntuples(r.get()) == 1 ? std::string(PQgetvalue(r.get(), 0, 0)) : std::string();
-    };
+    const auto exec = [&](const char* sql) { return Exec(holder.get(), sql); };
     const auto price = [&] { return exec("SELECT \"Цена\" FROM t"); };
     struct Waiter {
         ~Waiter() { ado::SetServerWaiter({}); }
@@ -146,8 +164,7 @@
     EXPECT_NE(given.find("Ожидание ответа сервера базы данных «" + db->Name() + "» прекращено"), std::string::npos)
         << given;
     EXPECT_NE(given.find("Записана ли строка, неизвестно"), std::string::npos) << given;
-    for (int i = 0; i < 100 && !pgtest::Backends(scratch.Name()).empty(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(pgtest::Backends(scratch.Name()).empty());
+    EXPECT_TRUE(Eventually([&] { return pgtest::Backends(scratch.Name()).empty(); }));
     exec("COMMIT");
     EXPECT_EQ(price(), "20");
 
